When a file with several frames is previewed, the full-size window opens on the frame selected in the strip and stays there. To look at the next page of a scanned document at full size, the user has to close the window, select another frame and open it again.

Let Page Down, Page Up, Home and End in that window go to the next, previous, first and last frame. The strip's selection should move along, the window should follow a frame of another size, and after a step the title should give the frame's number and the count. Single pictures behave as before.

PreviewClick builds a form with a TCorvaneVect in it, fills the view once and runs the form modally. If FPreviewView is visible, its bitmap is assigned. Otherwise the frame at FFramesView->GetSelectedItem() is copied with CopyToCVBitmap, provided the index lies within the image count. After that nothing connects the window to the strip. The only key handler the view is given here is OnKeyPress, which goes to PreviewKeyPress, so the window offers no way to reach another frame.

That is a real gap for documents with many pages. The thumbnails in the strip are small, so the full-size window is where a page can actually be read, and reading the next page means closing the window, changing the selection and clicking again. The strip already holds all the frames and stays alive behind the modal window, so the data is at hand and only the connection is missing.

I want the strip to remain the single owner of the current frame. A private index inside the full-size window would be easy to write, but on closing the window the user would find the strip on the old frame. The strip already has SelectSeek, with steps for left, right, first and last, so I move its selection and then copy whatever is selected. The panel's labels and the dialog's selected frame probably follow as well, since the strip's selection event is connected to the dialog. A test should still confirm that for SelectSeek.

For the keys I choose Page Down, Page Up, Home and End. The arrow keys would be the other obvious choice, but a picture larger than the window has scroll bars, and arrows are what people expect to move it with. Page keys match the idea of pages and leave the arrows alone. With Shift, Ctrl or Alt held the keys are not taken, so such combinations keep whatever meaning they have.

The handler belongs in OnKeyDown, because these keys produce no character for OnKeyPress. The existing code sets OnKeyPress on both the form and the view, which is harmless for Escape even if both fire. For stepping it would not be harmless, because one press could move two frames. I therefore attach the handler to the view alone, which PreviewClick makes the active control. Once a key is taken I set Key to 0, which should keep the view from acting on it too. That follows the usual convention for a key passed by reference and still has to be checked on screen.

The state this needs is the form, the view, the strip and the last picture size. The class header is not something I want to touch for a detail of one modal window, so a small class in the unnamed namespace, TFullSizePicture, fits well. TOverFileWindow next to it is built the same way: a local object that lives for as long as the modal call. The new object is declared after the form's owning pointer and is therefore destroyed before the form. The key lambda refers to it, but by then ShowModal has returned and no key reaches the view.

Which mode applies is decided once, when the window opens. If FPreviewView is visible, the object gets a null strip and KeyDown returns at once without touching Key, so a single picture behaves as it does today. The same early return covers a strip with fewer than two frames.

The ends need care. I do not want to rely on what SelectSeek does past the last frame, so Step compares first: a forward step does nothing when the selected index is at least the count minus one, and a backward step does nothing when it is 0 or less. The frames do not wrap around, because silently landing on page one after the last page is confusing in a document. If the selection has not changed after the seek, the picture is left alone as well.

Take a five-page TIFF with the first page selected. Today Page Down has no handler of the dialog's to reach, and the window keeps showing frame 0. With the change the selected index is 0, the test 0 >= 4 fails, the strip moves to index 1, that frame is copied into the view, and the title becomes the file name followed by " (2 / 5)". Pressing End then selects index 4, and another Page Down finds 4 >= 4 and does nothing.

Pages in one file can differ in size, so a window sized only for the first one would be wrong for the rest. The present sizing takes the bitmap's width and height through PreviewWindowExtent against the screen. I move that calculation unchanged into SizeWindow and use it both at opening and after a step. It runs after a step only when the new frame's size differs from the last one, so a window the user has resized by hand keeps its size while pages of equal size go by.

When the window does change size, it should not creep to the right and down. I take the bounds before the change, keep their middle, and pass the result through FitWithin with the work area, as TOverFileWindow does at opening. Suppose the bounds run from 600 to 1256 horizontally and the next page needs a window 816 wide. The new left edge is (600 + 1256 - 816) / 2, which is 520, and the middle stays at 928. Near a screen edge FitWithin has the last word.

A frame that has not been displayed yet may first have to be read from the file, because the strip loads on demand. CopyToCVBitmap already serves the selected frame at opening, and I use the same call for each step under a TScreenCursorScope, so a slow page shows the busy cursor. Reading on a worker thread would be smoother, but it would bring cancellation and ordering into a modal window for little gain.

The title needs a decision. Showing the frame number from the start would be more uniform, but the window opens today with exactly the file name as its caption, and other code or tests may identify it by that. I keep the opening caption and add the number and count from the first successful step on. The text is only digits and a slash, so it needs no translation.

A test should open a file of at least three frames, answer the modal form by sending keys to the view, and check the strip's selected index, the bitmap and the caption after Page Down, End, Page Up and Home. It should also pin that Page Down on the last frame changes nothing, that a frame of another size resizes the client area, that Ctrl with Page Down is ignored, and that a single picture's caption and size are the same before and after a key press.

@@ -1,5 +1,6 @@
 // The open dialog's preview panel: the picture panel beside the file list (a picture view, or a strip of frames
-// for a file with several), the information panel below it, and the window that shows the picture at full size.
+// for a file with several), the information panel below it, and the window that shows the picture at full size and
+// steps through the frames by the keyboard.
 #include "codecs/params/io_params.h"
 #include "core/base/text_utils.h"
 #include "dialogs/controls/button_glyphs.h"
@@ -44,6 +45,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -104,6 +106,26 @@
 
 // The zoom list's items after "Fit", in percent.
 constexpr std::array<int32_t, 10> kZoomSteps{25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
+
+// The step in the strip of frames that a key makes in the full-size window: Page Down and Page Up go to the next
+// and the previous frame, Home and End to the first and the last; none for other keys, or with Shift, Ctrl or Alt.
+std::optional<TCVSeek> FrameStepOfKey(uint16_t Key, TShiftState Shift)
+{
+    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+        return std::nullopt;
+    switch (Key) {
+    case VK_NEXT:
+        return iskRight;
+    case VK_PRIOR:
+        return iskLeft;
+    case VK_HOME:
+        return iskFirst;
+    case VK_END:
+        return iskLast;
+    default:
+        return std::nullopt;
+    }
+}
 
 using qm::DrawButtonGlyph;
 
@@ -816,6 +838,91 @@
 
 namespace {
 
+// The picture in the full-size window. With a strip of frames it is the strip's selected frame, and the frame keys
+// move the selection there and the picture here; without a strip (nil) the keys do nothing.
+class TFullSizePicture
+{
+public:
+    TFullSizePicture(TForm& Form, TCorvaneVect& View, TCorvaneMView* Frames)
+        : FForm(Form), FView(View), FFrames(Frames), FTitle(Form.GetCaption())
+    {
+    }
+    TFullSizePicture(const TFullSizePicture&) = delete;
+    TFullSizePicture& operator=(const TFullSizePicture&) = delete;
+
+    // Copies the strip's selected frame into the view; false when there is none.
+    bool LoadFrame()
+    {
+        if (FFrames == nullptr)
+            return false;
+        const int32_t selected = FFrames->GetSelectedItem();
+        if (selected < 0 || selected >= FFrames->GetImageCount())
+            return false;
+        FFrames->CopyToCVBitmap(selected, FView.GetCVBitmap());
+        return true;
+    }
+
+    // Sizes the window's client area for the picture the view holds now.
+    void SizeWindow()
+    {
+        FWidth = FView.GetCVBitmap()->GetWidth();
+        FHeight = FView.GetCVBitmap()->GetHeight();
+        FForm.SetClientSize(qm::PreviewWindowExtent(FWidth, Screen()->GetWidth()),
+                            qm::PreviewWindowExtent(FHeight, Screen()->GetHeight()));
+    }
+
+    void KeyDown(uint16_t& Key, TShiftState Shift)
+    {
+        if (FFrames == nullptr || FFrames->GetImageCount() < 2)
+            return;
+        const std::optional<TCVSeek> step = FrameStepOfKey(Key, Shift);
+        if (!step)
+            return;
+        Key = 0; // taken: the view is not to act on it as well
+        Step(*step);
+    }
+
+private:
+    void Step(TCVSeek Seek)
+    {
+        // The frames do not wrap around: a step past either end does nothing.
+        const int32_t before = FFrames->GetSelectedItem();
+        const bool forward = Seek == iskRight || Seek == iskLast;
+        if (forward ? before >= FFrames->GetImageCount() - 1 : before <= 0)
+            return;
+        const qm::TScreenCursorScope busy; // a frame not shown yet may have to be read first
+        FFrames->SelectSeek(Seek);
+        if (FFrames->GetSelectedItem() == before || !LoadFrame())
+            return;
+        FView.Update();
+        // A window the user has sized keeps its size while the frames keep theirs.
+        if (FView.GetCVBitmap()->GetWidth() != FWidth || FView.GetCVBitmap()->GetHeight() != FHeight)
+            ResizeAroundMiddle();
+        FForm.SetCaption(FTitle + " (" + IntToStr(FFrames->GetSelectedItem() + 1) + " / " +
+                         IntToStr(FFrames->GetImageCount()) + ")");
+    }
+
+    // Sizes the window for the new picture with its middle where it was, within the screen's work area.
+    void ResizeAroundMiddle()
+    {
+        const TRect before = FForm.GetBoundsRect();
+        SizeWindow();
+        const int32_t left = (before.Left + before.Right - FForm.GetWidth()) / 2;
+        const int32_t top = (before.Top + before.Bottom - FForm.GetHeight()) / 2;
+        FForm.SetBoundsRect(
+            qm::FitWithin({left, top, left + FForm.GetWidth(), top + FForm.GetHeight()}, qm::WorkArea()));
+    }
+
+    TForm& FForm;
+    TCorvaneVect& FView;
+    TCorvaneMView* FFrames;
+    // The window's caption as it opened, before a frame's number is added.
+    std::string FTitle;
+    // The size of the picture the window was last sized for.
+    int32_t FWidth = 0;
+    int32_t FHeight = 0;
+};
+
 // While the full-size window runs over the file window: it belongs to that window (the window system keeps it
 // above it), lies over its middle within the screen's work area, and closes when the file window does.
 class TOverFileWindow
@@ -868,21 +975,20 @@
     // No border: a client the picture's size then shows all of it, without scroll bars.
     view->SetBorderStyle(bsNone);
     view->OnKeyPress = [this](TObject* S, char16_t& Key) { PreviewKeyPress(S, Key); };
-    if (FPreviewView->GetVisible()) {
+    const bool single = FPreviewView->GetVisible();
+    TFullSizePicture picture(*form, *view, single ? nullptr : FFramesView);
+    // On the view alone, which has the focus: heard by the form too, one key could step twice.
+    view->OnKeyDown = [&picture](TObject*, uint16_t& Key, TShiftState Shift) { picture.KeyDown(Key, Shift); };
+    if (single)
         view->GetCVBitmap()->Assign(FPreviewView->GetCVBitmap());
-    } else if (const int32_t selected = FFramesView->GetSelectedItem();
-               selected >= 0 && selected < FFramesView->GetImageCount()) {
-        FFramesView->CopyToCVBitmap(selected, view->GetCVBitmap());
-    }
+    else
+        picture.LoadFrame();
     view->SetBackGround(cvgPreviewBackground);
     view->SetEnableAlphaChannel(true);
     view->SetCenter(true);
     view->SetScrollBars(ssBoth);
     view->Update();
-    const int32_t width = view->GetCVBitmap()->GetWidth();
-    const int32_t height = view->GetCVBitmap()->GetHeight();
-    form->SetClientSize(qm::PreviewWindowExtent(width, Screen()->GetWidth()),
-                        qm::PreviewWindowExtent(height, Screen()->GetHeight()));
+    picture.SizeWindow();
     form->SetActiveControl(view);
     const TOverFileWindow over(*form, FWindow);
     form->ShowModal();
